The sprite cache loses track of sprites when memory runs out. If an allocation fails while a getOrLoad function fills or stores a new sprite, the half-made sprite can leak, and every retry can leak another. If storing fails inside cacheSprite, the caller cannot tell whether it still owns the sprite. A purge needs memory before it frees any, so it can fail just when it is needed.

A failed load should leak nothing and leave its key uncached. After an exception from cacheSprite, the caller should still own the sprite. purgeSpriteCacheExcept should not allocate. Normal results stay as they are.

The trouble starts in getOrLoad. On a miss it creates a Sprite with a plain new, keeps it in a raw pointer, runs the load step and then calls cacheSprite. Until the map holds the sprite, nothing owns it. If load throws, the pointer goes out of scope and the Sprite stays allocated, together with whatever frames it already has. The key is still absent, so the next call for it starts over and can leak again.

A missing or broken picture is not the cause, because the Sprite loaders replace such a picture with a placeholder frame and go on. The realistic cause is std::bad_alloc, since loading builds strings, vectors and surfaces. That is rare, but it comes exactly when the game can least afford to lose more memory. The fix is small, so I see no reason to leave the gap open.

Take the call that door.cpp makes, with key and path both "ui/lockpicked.png" and doubled false, and suppose loadPng throws std::bad_alloc. Under the present lines, one Sprite remains that nothing can reach, and the map has no entry for the key. Three failed attempts leave three such sprites. With a std::unique_ptr in getOrLoad, each attempt destroys its own sprite on the way out, so three failures leave none, and the key is still absent for a later successful load. A call that succeeds returns the cached sprite as before.

The store step has the same weakness in a subtler form. cacheSprite first calls find, which turns the key into a std::string and can throw while the sprite is still the caller's. It then wraps the sprite in a temporary unique_ptr for emplace. If emplace throws while allocating the node, that temporary destroys the sprite. So the same exception type means "you still own it" in one case and "it is gone" in the other, and the caller cannot tell which happened.

The contract already says that the cache owns a sprite once it is stored, and that the caller keeps it when the key is present. The natural extension is that an exception means the sprite was not stored, so the caller keeps it. I get that by creating the entry first through operator[], which yields an empty unique_ptr, and then calling reset, which cannot throw here. Anything that can fail happens before the sprite changes hands, and an insertion that fails leaves no entry behind.

This has a consequence for direct callers. monster.cpp calls cacheSprite itself, and if it holds its sprite in a raw pointer, a failed insertion leaves that sprite for monster.cpp to release, where today emplace would destroy it. That still has to be checked there. I accept it, because a failure in find already behaves this way, and one rule is something a caller can write correct code against.

In getOrLoad I could keep calling cacheSprite with sprite.get() and release the unique_ptr afterwards. That works only as long as the key is certain to be absent, because cacheSprite returns nothing to say whether it took the sprite. Moving the unique_ptr straight into emplace is simpler. The pointer to return is then read from the entry that emplace reports, since the local variable is empty after the move. Even if the key were somehow present by then, the caller would get the cached sprite and the surplus one would be destroyed.

The purge fails in the opposite direction. purgeSpriteCacheExcept copies the key of each marked sprite into a vector before it erases anything. If push_back throws, nothing has been released, although the purge is the operation that would free memory. Suppose the cache holds "a" and "b" with the purge mark and "c" without it, and kept contains "b". Normally "a" goes while "b" and "c" stay. If copying "a" fails, all three stay and the exception reaches whoever asked for the purge.

The comment there is right that erasing inside a range-for would invalidate the iterator in use, but a second pass is not the only answer. For an unordered_map, erase returns the iterator after the erased entry and leaves the other iterators valid. A plain while loop can therefore erase as it goes and advance only past entries that stay. For the example, "a" is erased and "b" and "c" remain, with no keys copied. The condition is the same, and sprites are destroyed in the same iteration order as now. Since the vector was the reason for including vector, I replace that include with memory and utility, which the new code uses directly.

Tests should pin the ordinary results first: a second request returns the same pointer, cacheSprite on a present key leaves the existing entry alone, and a purge over marked, kept and unmarked sprites drops only the marked ones that are not kept. The failure paths need an allocation that can be made to fail, probably through a replacement operator new in a test binary. There I would check that g_spriteCache has no entry for the key after a failed load, that a sprite whose cacheSprite call threw can still be used and deleted by the test, and that purgeSpriteCacheExcept completes while every allocation is refused.

@@ -3,10 +3,14 @@
  * differ just in the load step they hand to the shared template, which creates the sprite, fills
  * it and gives it to the map. Callers get plain pointers that stay valid until a purge or
  * freeAllSprites destroys the entry.
+ *
+ * Running out of memory must not cost a sprite: each one has exactly one owner at any moment, and
+ * it changes hands only once its entry in the map exists. Purging allocates nothing.
  */
 #include "engine/sprite_cache.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 std::unordered_map<std::string, std::unique_ptr<Sprite>> g_spriteCache;
 
@@ -28,24 +32,30 @@
 
 void cacheSprite(const char* key, Sprite* sprite) {
     if (sprite && g_spriteCache.find(key) == g_spriteCache.end()) {
-        g_spriteCache.emplace(key, std::unique_ptr<Sprite>(sprite));
+        // The empty entry is made first, since only that can throw: an exception then always means
+        // that nothing was stored and the caller still owns the sprite.
+        std::unique_ptr<Sprite>& entry = g_spriteCache[key];
+        entry.reset(sprite);
     }
 }
 
 namespace {
 
-// The cached sprite of the key; on a miss a new sprite, filled by `load` and cached.
+// The cached sprite of the key; on a miss a new sprite, filled by `load` and cached. If `load` or
+// the caching throws, the new sprite is destroyed and the key stays absent, so that a later call
+// can try again.
 template <class Load>
 Sprite* getOrLoad(const char* key, Load load) {
     if (Sprite* cached = findCachedSprite(key)) {
         return cached;
     }
-    Sprite* sprite = new Sprite();
+    // Owned by this scope until the map takes over.
+    std::unique_ptr<Sprite> sprite(new Sprite());
     load(*sprite);
     // The key was missing just above, so the map takes ownership here and the returned pointer is
-    // a borrowed one.
-    cacheSprite(key, sprite);
-    return sprite;
+    // a borrowed one. It is read from the entry because `sprite` is empty after the move.
+    auto stored = g_spriteCache.emplace(key, std::move(sprite));
+    return stored.first->second.get();
 }
 
 }  // namespace
@@ -75,16 +85,16 @@
 void purgeSpriteCache() { purgeSpriteCacheExcept({}); }
 
 void purgeSpriteCacheExcept(const std::set<std::string>& kept) {
-    // Keys are gathered first because erasing an entry inside the range-for would invalidate the
-    // iterator it stands on. Erasing destroys the Sprite, whose destructor releases its frames.
-    std::vector<std::string> marked;
-    for (const auto& entry : g_spriteCache) {
-        if (entry.second->purgeOnLevelChange && kept.count(entry.first) == 0) {
-            marked.push_back(entry.first);
+    // Entries are erased during the walk, so that freeing memory never needs any. Erasing
+    // invalidates only the iterator of the erased entry and returns the one after it, hence no
+    // range-for. It also destroys the Sprite, whose destructor releases its frames.
+    auto entry = g_spriteCache.begin();
+    while (entry != g_spriteCache.end()) {
+        if (entry->second->purgeOnLevelChange && kept.count(entry->first) == 0) {
+            entry = g_spriteCache.erase(entry);
+        } else {
+            ++entry;
         }
-    }
-    for (const std::string& key : marked) {
-        g_spriteCache.erase(key);
     }
 }
 
